The end-to-end tests of the popup bar leave their temporary device folder in /tmp whenever a fatal check stops them, films included, and they do not agree on when to skip. Some claims also go unchecked. Nothing shows that the bar ever replaces the soft-key labels before they are expected back. A preset that back fails to discard only surfaces later as a wrong stored number. The panel is not compared when the audio track changes. Please have the folder removed however a test ends, use one skip rule, and check these claims directly. Keep the existing checks and test names.

Each of the three test bodies does its own housekeeping. It decides whether the player can run, calls mkdtemp, creates the hdd folder, and calls std::filesystem::remove_all in its last lines. That last step is the weak point. An ASSERT macro returns from the test body at once, so any fatal failure skips the removal.

The most likely fatal failure is the ASSERT_EQ on player_run::run. That function returns -1 when the player does not end within its timeout, which is 60 seconds by default, and 128 plus the signal number when the player is killed by a signal. Suppose the run in TrackItemsShowTheEngineNames returns -1. Under the present lines the body returns there, and /tmp keeps a folder with two.avi, subs.avi, film.avi and film.smi. The two larger files are 30 seconds of video with two audio tracks each. A script that gets stuck therefore leaves another such folder behind on every run.

The skip conditions also differ. Two bodies require DISPLAY to be non-empty and the player file to exist. The track test calls player_run::ready(), which accepts a DISPLAY that is set but empty and requires the player to be executable. With DISPLAY set to an empty string, two tests skip while the third starts a player that probably cannot reach an X server. I want one rule that takes the stricter half of each: a non-empty DISPLAY and player_run::player_built().

The natural home for all of this is a gtest fixture. Googletest calls TearDown after a fatal failure in the body and after a skip or failure in SetUp, so the removal runs in each of those cases. If SetUp skips before a folder exists, root is still empty, and TearDown returns without touching the file system.

I considered player_run::device_dir, which already removes its folder in a destructor. It also creates hdd/.system in advance, whereas these tests start from a disk without that folder. The scripts pick the first entry of a listing with a bare "tap select", and I would have to check that an existing .system folder changes neither the listing nor the start-up. Keeping mkdtemp and the same starting disk avoids that question.

The fixture takes the name PopupInThePlayer, so the two tests of that suite keep their full names with TEST_F. PopupOverScreen then derives from this fixture and from ::testing::WithParamInterface<Owner>. TestWithParam is itself just Test combined with that interface, so GetParam and the existing INSTANTIATE_TEST_SUITE_P work as before, and the Movie and TextViewer instances keep their names.

The scripts are hard to read because each dump and screenshot spells out its whole path inside the string, and the same path is built again when the result is read. Four small members of the fixture pair these up. state and shot give the script line for a name, while dump and png give the content or the path for the same name. A mistyped name in dump yields an empty string, json_field then returns INT32_MIN, and the expectation fails, so such a mistake cannot pass silently.

The first unchecked claim is in the soft-key test. It compares the label row before the bar opens with the row after it closes, and expects fewer than 20 changed pixels. If the bar opened as application 12 but drew nothing in that row, the before and after images would still be equal. The count would be 0 and the test would pass, although the restoring it is meant to check never took place.

A screenshot taken while the bar is open closes that hole. The row holds more than 100 grey label pixels beforehand, and the bar puts its setting's name and value there, so I expect more than 20 changed pixels between the before image and the bar image. For a bar that draws nothing, the count is 0 and the new check fails. I add a sync after "until app 12" so that the screenshot shows the drawn bar and not only the changed application number.

The second claim is that back discards the change in the music context. Today the script changes the preset once, presses back, opens the bar again, presses right twice and moves on. Slot 42 is then expected to be 2. In the correct case the value goes from 0 to 1, returns to 0 with back, and reaches 2 after two steps, so the check holds. If back kept the change, the bar would reopen at 1 and slot 42 would end at 3. That does fail today, but with the message about the preset stored when the focus moved on, which points to the wrong place.

So I take a state dump right after the second opening and expect item 12 with value 0, with a message that names back. I also expect value 0 on the first opening, because one press of right leads to the existing expectation of 1, and that gives the revert a definite starting point. The later checks on item 13, slot 42 and slot 78 stay as they are.

The third claim is in the track test. It checks that the panel changes when the subtitle step goes from the Korean class name to "Divx #1", but for the audio tracks it reads only the state dumps. The dump could say "Track #2" while the panel still shows "Track #1". I add screenshots at both audio steps and compare the same value field.

The threshold for that comparison has to differ. The subtitle names differ entirely, so more than 20 pixels is reasonable there. "Track #1" and "Track #2" differ in a single digit, and in a small font that may be only a few pixels. I therefore expect more than 0. A screenshot that cannot be read gives -1 from count_changed, which still fails.

Some effects of the change are visible from outside. A folder no longer survives a fatal failure, so somebody who wants to inspect the files has to stop the test before TearDown. All folders share the popup-e2e prefix, and mkdtemp still makes each one unique. A player file that exists but is not executable now leads to a skip in every test here, as it already does in the track test. The opening comment should also mention the text viewer, since the soft-key test covers it as well as the movie player.

@@ -2,7 +2,8 @@
 // the music context, right changes the equaliser preset at once, back
 // discards the change and returns to the player; a change stored by moving on
 // and confirmed with select is in the settings after power-off. Over the movie
-// player, closing the bar gives the soft-key bar its labels back.
+// player and the text viewer, the bar takes the place of the soft-key labels
+// and closing it gives them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,72 +43,86 @@
                  uint32_t(uint8_t(b[off + 3])) << 24);
 }
 
-TEST(PopupInThePlayer, MusicContextChangesRevertsAndStores) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
-    GTEST_SKIP() << "needs the private X server and the player";
-  char t[] = "/tmp/popup-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::string r = t;
-  std::filesystem::create_directories(r + "/hdd/Music");
-  std::filesystem::copy_file(std::string(TEST_FIXTURES) + "/engine/sweep_14s.wav", r + "/hdd/Music/a.wav");
+// A test that runs the player on a device folder of its own: skipped without
+// the private X server or the player; the folder is removed however it ends.
+class PopupInThePlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display || !player_run::player_built())
+      GTEST_SKIP() << "needs the private X server and the player";
+    char t[] = "/tmp/popup-e2e-XXXXXX";
+    ASSERT_NE(mkdtemp(t), nullptr);
+    root = t;
+    hdd = root + "/hdd";
+    std::filesystem::create_directories(hdd);
+  }
+  void TearDown() override {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+
+  // The script's line that writes a state dump or a screenshot of this name.
+  std::string state(const std::string& name) const { return "state " + root + "/" + name + ".json\n"; }
+  std::string shot(const std::string& name) const { return "screenshot " + png(name) + "\n"; }
+  // What the run left under the name: the dump's text, the screenshot's path.
+  std::string dump(const std::string& name) const { return slurp(root + "/" + name + ".json"); }
+  std::string png(const std::string& name) const { return root + "/" + name + ".png"; }
+
+  std::string root, hdd;
+};
+
+TEST_F(PopupInThePlayer, MusicContextChangesRevertsAndStores) {
+  std::filesystem::create_directories(hdd + "/Music");
+  std::filesystem::copy_file(std::string(TEST_FIXTURES) + "/engine/sweep_14s.wav", hdd + "/Music/a.wav");
 
   // Menu -> Music -> the Music folder -> the track; then the bar.
   const std::string script = "until app 5 30000\ntap right\ntap select\nuntil app 4\nuntil-not browser.length 0\n"
                              "tap select\nuntil browser.folder_path /Music\nuntil browser.length 1\n"
-                             "tap select\nuntil app 2\nuntil music.opening 0\n"
-                             "state " + r + "/p0.json\n"
-                             "tap f2\nuntil app 12\n"
-                             "state " + r + "/p1.json\n"
-                             "tap right\nsync\n"
-                             "state " + r + "/p2.json\n"
-                             "tap back\nuntil app 2\n"
-                             "state " + r + "/p3.json\n"
-                             "tap f2\nuntil app 12\ntap right\ntap right\ntap down\nsync\n"
-                             "state " + r + "/p4.json\n"
-                             "tap right\ntap select\nuntil app 2\n"
-                             "state " + r + "/p5.json\n"
-                             "quit\n";
-  ASSERT_EQ(player_run::run(r, script), 0);
-  const std::string p0 = slurp(r + "/p0.json"), p1 = slurp(r + "/p1.json"), p2 = slurp(r + "/p2.json"),
-                    p3 = slurp(r + "/p3.json"), p4 = slurp(r + "/p4.json"), p5 = slurp(r + "/p5.json");
+                             "tap select\nuntil app 2\nuntil music.opening 0\n" + state("p0") +
+                             "tap f2\nuntil app 12\nsync\n" + state("p1") +
+                             "tap right\nsync\n" + state("p2") +
+                             "tap back\nuntil app 2\n" + state("p3") +
+                             "tap f2\nuntil app 12\nsync\n" + state("reopened") +
+                             "tap right\ntap right\ntap down\nsync\n" + state("p4") +
+                             "tap right\ntap select\nuntil app 2\n" + state("p5") + "quit\n";
+  ASSERT_EQ(player_run::run(root, script), 0);
+  const std::string p0 = dump("p0"), p1 = dump("p1"), p2 = dump("p2"), p3 = dump("p3"),
+                    reopened = dump("reopened"), p4 = dump("p4"), p5 = dump("p5");
   EXPECT_EQ(json_field(p0, "app"), 2) << p0;
   EXPECT_EQ(json_field(p1, "app"), 12) << p1;
   EXPECT_EQ(json_field(popup_of(p1), "context"), 1) << p1;
   EXPECT_EQ(json_field(popup_of(p1), "item"), 12) << p1;
   EXPECT_EQ(json_field(popup_of(p2), "value"), 1) << p2;
   EXPECT_EQ(json_field(p3, "app"), 2) << "back returns to the player: " << p3;
+  EXPECT_EQ(json_field(popup_of(p1), "value"), 0) << "the preset before any change: " << p1;
+  EXPECT_EQ(json_field(popup_of(reopened), "item"), 12) << reopened;
+  EXPECT_EQ(json_field(popup_of(reopened), "value"), 0) << "back discards the change: " << reopened;
   EXPECT_EQ(json_field(popup_of(p4), "item"), 13) << "opening again starts on the first item: " << p4;
   EXPECT_EQ(json_field(p5, "app"), 2) << p5;
-  EXPECT_EQ(setting(r, 42), 2) << "the preset stored when the focus moved on";
-  EXPECT_EQ(setting(r, 78), 1) << "the BBE level stored by select";
-  std::error_code ec;
-  std::filesystem::remove_all(r, ec);
+  EXPECT_EQ(setting(root, 42), 2) << "the preset stored when the focus moved on";
+  EXPECT_EQ(setting(root, 78), 1) << "the BBE level stored by select";
 }
 
 // The track items over a film with a subtitle file of one class (named in
 // Korean, in CP949), one bitmap subtitle stream of its own and two audio
 // tracks: the bar shows the names the engine gives them, and right steps on.
-TEST(PopupInThePlayer, TrackItemsShowTheEngineNames) {
-  if (!player_run::ready()) GTEST_SKIP() << "needs the private X server and the player";
-  char t[] = "/tmp/popup-tracks-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::string r = t, hdd = r + "/hdd";
-  std::filesystem::create_directories(hdd);
+TEST_F(PopupInThePlayer, TrackItemsShowTheEngineNames) {
   std::vector<uint8_t> bm(64 * 10, 1);
   const uint8_t colours[9] = {255, 255, 255, 0, 0, 0, 0, 0, 255};
   testwriter::avi_spec_t spec;
   spec.audio = false;
   spec.subtitles.push_back(testwriter::xsub_packet(bm, 64, 10, 500, 1200, colours));
   const std::vector<uint8_t> subs = testwriter::build_avi(spec);
-  FILE* f = std::fopen((r + "/subs.avi").c_str(), "wb");
+  FILE* f = std::fopen((root + "/subs.avi").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(subs.data(), 1, subs.size(), f);
   std::fclose(f);
   const std::string make =
       "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -f lavfi -i "
-      "sine=frequency=660 -t 30 -map 0:v -map 1:a -map 2:a -c:v mpeg4 -q:v 8 -c:a libmp3lame -b:a 64k '" + r +
-      "/two.avi' && ffmpeg -loglevel error -y -i '" + r + "/two.avi' -i '" + r +
+      "sine=frequency=660 -t 30 -map 0:v -map 1:a -map 2:a -c:v mpeg4 -q:v 8 -c:a libmp3lame -b:a 64k '" + root +
+      "/two.avi' && ffmpeg -loglevel error -y -i '" + root + "/two.avi' -i '" + root +
       "/subs.avi' -map 0:v -map 0:a -map 1:s -c copy '" + hdd + "/film.avi'"
       " && printf '<SAMI><HEAD><STYLE>.KRCC { Name:\\355\\225\\234\\352\\265\\255\\354\\226\\264; lang: ko-KR; }"
       "</STYLE></HEAD><BODY>\\n<SYNC Start=1000><P Class=KRCC>Annyeong\\n</BODY></SAMI>\\n'"
@@ -123,12 +138,12 @@
   for (int i = 0; i < 6; ++i) script += "tap down\n";
   // A step goes to the film (the engine answers a subtitle step with its own
   // choice for the bar): the script waits until the bar shows the new one.
-  script += "sync\nstate " + r + "/s1.json\nscreenshot " + r + "/s1.png\n"
-            "tap right\nuntil popup.value 2 15000\nsync\nstate " + r + "/s2.json\nscreenshot " + r + "/s2.png\n"
-            "tap down\nsync\nstate " + r + "/a1.json\n"
-            "tap right\nuntil popup.value 2 15000\nsync\nstate " + r + "/a2.json\n"
+  script += "sync\n" + state("s1") + shot("s1") +
+            "tap right\nuntil popup.value 2 15000\nsync\n" + state("s2") + shot("s2") +
+            "tap down\nsync\n" + state("a1") + shot("a1") +
+            "tap right\nuntil popup.value 2 15000\nsync\n" + state("a2") + shot("a2") +
             "tap back\nuntil app 1\nquit\n";
-  ASSERT_EQ(player_run::run(r, script), 0);
+  ASSERT_EQ(player_run::run(root, script), 0);
   struct step_t {
     const char* file;
     int item, value;
@@ -141,17 +156,18 @@
       {"a2", 7, 2, "Track #2"},
   };
   for (const step_t& st : steps) {
-    const std::string p = popup_of(slurp(r + "/" + st.file + ".json"));
+    const std::string p = popup_of(dump(st.file));
     EXPECT_EQ(json_field(p, "item"), st.item) << st.file << ": " << p;
     EXPECT_EQ(json_field(p, "value"), st.value) << st.file << ": " << p;
     EXPECT_EQ(text_of(p), st.text) << st.file << ": " << p;
   }
-  // The value field on the panel changed with the name.
+  // The value field on the panel changed with the name (the audio tracks'
+  // names differ in one digit).
   using namespace screenshot;
-  EXPECT_GT(count_changed(r + "/s1.png", r + "/s2.png", 240, kSoftKeyLabelsY, 240, kSoftKeyLabelsH), 20)
+  EXPECT_GT(count_changed(png("s1"), png("s2"), 240, kSoftKeyLabelsY, 240, kSoftKeyLabelsH), 20)
       << "the bar's value field did not change on the panel";
-  std::error_code ec;
-  std::filesystem::remove_all(r, ec);
+  EXPECT_GT(count_changed(png("a1"), png("a2"), 240, kSoftKeyLabelsY, 240, kSoftKeyLabelsH), 0)
+      << "the bar's value field did not follow the audio track on the panel";
 }
 
 // A screen the bar opens over: the main menu item that leads to it (steps to
@@ -166,41 +182,34 @@
 };
 void PrintTo(const Owner& o, std::ostream* os) { *os << o.name; }
 
-class PopupOverScreen : public ::testing::TestWithParam<Owner> {};
+class PopupOverScreen : public PopupInThePlayer, public ::testing::WithParamInterface<Owner> {};
 
 // The bar uses the soft-key bar for its setting's name and value; back gives
 // the screen it opened over its own labels again (they stayed blank).
 TEST_P(PopupOverScreen, SoftKeysComeBackAfterTheBar) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !std::filesystem::exists(std::string(TEST_BINARY_DIR) + "/player"))
-    GTEST_SKIP() << "needs the private X server and the player";
   const Owner& o = GetParam();
-  char t[] = "/tmp/popup-softkeys-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::string r = t;
-  std::filesystem::create_directories(r + "/hdd");
-  ASSERT_EQ(std::system((std::string(o.make) + " " + r + "/hdd/" + o.file).c_str()), 0);
+  ASSERT_EQ(std::system((std::string(o.make) + " " + hdd + "/" + o.file).c_str()), 0);
+  const std::string shown = "until app " + std::to_string(o.app);
   // Menu -> the item -> the file; the bar (F2) and back.
   std::string script = "until app 5 30000\nsync\n";
   for (int i = 0; i < o.steps; ++i) script += "tap right\n";
-  script += "tap select\nuntil app 4\nsync\ntap select\nuntil app " + std::to_string(o.app) + " 15000\n" + o.ready +
-            "\nsync\nscreenshot " + r + "/before.png\nstate " + r + "/m0.json\n"
-            "tap f2\nuntil app 12\nstate " + r + "/m1.json\ntap back\nuntil app " + std::to_string(o.app) +
-            "\nsync\nscreenshot " + r +
-            "/after.png\nstate " + r + "/m2.json\nquit\n";
-  ASSERT_EQ(player_run::run(r, script), 0);
-  EXPECT_EQ(json_field(slurp(r + "/m0.json"), "app"), o.app);
-  EXPECT_EQ(json_field(slurp(r + "/m1.json"), "app"), 12) << "F2 did not open the bar";
-  EXPECT_EQ(json_field(slurp(r + "/m2.json"), "app"), o.app);
-  // The label text (grey) is there before, and the same after.
+  script += "tap select\nuntil app 4\nsync\ntap select\n" + shown + " 15000\n" + o.ready + "\nsync\n" +
+            shot("before") + state("before") + "tap f2\nuntil app 12\nsync\n" + shot("bar") + state("bar") +
+            "tap back\n" + shown + "\nsync\n" + shot("after") + state("after") + "quit\n";
+  ASSERT_EQ(player_run::run(root, script), 0);
+  EXPECT_EQ(json_field(dump("before"), "app"), o.app);
+  EXPECT_EQ(json_field(dump("bar"), "app"), 12) << "F2 did not open the bar";
+  EXPECT_EQ(json_field(dump("after"), "app"), o.app);
+  // The label text (grey) is there before, gives way to the bar's own while
+  // the bar is open, and is the same after.
   using namespace screenshot;
-  EXPECT_GT(count_colour(r + "/before.png", 0x808080, 0, kSoftKeyLabelsY, 480, kSoftKeyLabelsH), 100)
+  EXPECT_GT(count_colour(png("before"), 0x808080, 0, kSoftKeyLabelsY, 480, kSoftKeyLabelsH), 100)
       << "no label text in the soft-key bar before the bar opened";
-  const int changed = count_changed(r + "/before.png", r + "/after.png", 0, kSoftKeyLabelsY, 480, kSoftKeyLabelsH);
+  EXPECT_GT(count_changed(png("before"), png("bar"), 0, kSoftKeyLabelsY, 480, kSoftKeyLabelsH), 20)
+      << "the popup bar did not take the place of the soft-key labels";
+  const int changed = count_changed(png("before"), png("after"), 0, kSoftKeyLabelsY, 480, kSoftKeyLabelsH);
   EXPECT_GE(changed, 0);
   EXPECT_LT(changed, 20) << "the soft-key bar after the popup bar is not the screen's own";
-  std::error_code ec;
-  std::filesystem::remove_all(r, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
